The viewer profile tests check the lens distortion and the field of view limits apart. The symmetric profile goes through the distortion with limits too wide to matter, and the off-centre and limit checks expect undistorted values. A frustum that applied the limits before the distortion would pass today, though it would let a viewer see further than the lens allows. Please cover off-centre frusta through a distorting lens, each field of view limit acting after the distortion on its own edge, and the frusta for each lens alignment. Both eyes should be checked, and no existing check may get weaker.

An edge of a frustum is computed in three steps. The distance from the lens centre to a screen edge is divided by the screen distance, the resulting tangent goes through the distortion, and the field of view limit caps the outcome. The comment at the top of the tests describes this order, and the comment on `EyeFrustum` agrees: each edge reaches as far as the screen shows through the lens, but no further than the lens's largest angle. The tests should hold the code to that order.

At present they exercise the steps in separate situations. The centred test compares `f.left` with `p.distortion.Distort(0.75f)`, so there the distortion matters, but the limits of 60 degrees, a tangent of about 1.73, are far above the result. The off-centre test expects plain ratios such as `0.028f / 0.04f`, so it only works with a lens that leaves tangents alone. The limit checks that follow in the same test use the same lens.

The order of the last two steps therefore goes unchecked. For an undistorted lens, capping before or after the distortion gives the same number. For the centred profile the limit never acts, so the order does not matter there either. An implementation that compared the limit with the plain ratio and distorted afterwards would satisfy both tests.

One input makes the difference concrete. Take the centred profile and lower the outer limit to 40 degrees, whose tangent is about 0.839. The plain outer ratio is 0.75 and the default lens, with coefficients 0.4 and 0.2, turns it into about 0.966. Capping after the distortion gives 0.839. Capping before it leaves 0.75 untouched and then yields 0.966, which is about 44 degrees and wider than the lens lets through.

A useful limit therefore has to lie between the plain ratio and the distorted tangent. 40 degrees does this for the sides. It does not work for the upper and lower edges, because their plain ratio is 0.875 and already exceeds 0.839. For those I use 50 degrees, a tangent of about 1.19, which lies between 0.875 and the distorted value of about 1.246. The new test asserts both orderings first, so a later change to the default lens cannot quietly turn the cases into ones that prove nothing.

I lower one limit per case and keep the other three at 60 degrees. The existing limit check sets four different angles at once, which already catches swapped limits, but there all four edges are capped. With one limit lowered, the three other edges must keep their distorted values, so a case also shows that a limit stays on its own edge. The expected values are written for the left eye, where outer is left and inner is right.

The right eye is the mirror image: left and right swap, while bottom and top stay. The existing test writes this out by hand with a second list of four numbers for each situation. With four more limit cases, two lenses and four alignments, that repetition would be tedious and easy to get wrong. A small helper, `ExpectMirroredFrusta`, takes the left eye's tangents, builds the right eye's from them and passes each to `ExpectFrustum` under a trace naming the eye. It compares each eye with expected numbers, not the two eyes with each other, so an error common to both is still caught.

I route the existing off-centre and limit checks through that helper too. The expected numbers stay the same: the off-centre frustum is still 0.7, 0.8, 0.75 and 1 for the left eye, and the limits are still the tangents of 20, 30, 10 and 40 degrees. The old `std::min(t40, 1.0f)` can go, because the tangent of 40 degrees is about 0.839 and the minimum always picks it. Writing that tangent directly states what is expected, and the tolerance remains the default of `ExpectFrustum`.

For distorted expectations I add `ThroughLens`, which applies the profile's own `Distort` to four plain tangents. I considered writing the distorted values as decimal constants. That would tie these tests to the polynomial itself, whereas their job is to check that the frustum uses it in the right place. The centred test already builds its expectations from `Distort`, so this follows the same convention. Its weakness is that a lens that did nothing would make the comparison trivial, so the centred test also requires `f.left` to exceed the plain 0.75.

The off-centre case through a lens uses a separation of 0.064 m and top alignment with an offset of 0.033 m. After the 0.003 m border, the lens centre is 0.030 m below the upper edge and 0.040 m above the lower one. The plain tangents are 0.7, 0.8, 1.0 and 0.75 in the order left, right, bottom, top, so the four edges of an eye all differ and two exchanged edges would show. The default lens takes the largest of them, 1.0, to 1.6, which is still below the tangent of 60 degrees, so no limit interferes.

I repeat that case with a weaker lens, `LensDistortion(0.1f, 0.0f)`, which takes 1.0 to 1.1. Without it, an implementation that always used the default coefficients would pass every distorted case. The profile also holds an `inverseDistortion`, which I deliberately do not update here. The frustum should follow `distortion`, since `Distort` is the direction from a point on the screen to what the eye sees.

For each alignment, the alignment test currently checks only the height returned by `LensCenterOnScreen`. That leaves room for the frustum to be measured from some other height. Inside the same loop I therefore also expect the lower edge at `c.y / 0.04f` and the upper at `(0.07f - c.y) / 0.04f`, both through the lens, with the sides staying at 0.75 before distortion. At bottom alignment the height is 0.032 m, so the plain tangents are 0.8 and 0.95. The latter distorts to about 1.45, again safely below the limit. The unknown alignment 5 expects the same frustum as the centred one.

I leave the nonsensical measurements alone. What is known for those is only that the tangents should be finite and not negative, and demanding particular values there would invent behaviour that nothing promises. A stricter rule for a lens beyond the screen edge would need a decision about the renderer first.

Nothing outside the tests has to change, since the documented order is already what the frustum should follow. The opening comment gets one more sentence saying that the limits meet the distorted tangents and not the plain ratios, because the new cases depend on that distinction. If one of them fails, the trace names the limited edge or the alignment as well as the eye, which should be enough to tell a swapped edge from a wrong order of steps.

@@ -2,8 +2,9 @@
  * Checks how a viewer's measurements become lens positions and per-eye frusta. The frusta are
  * compared as tangents, which come from the distance between a lens centre and the screen edges
  * divided by the screen distance, then pass through the distortion and are capped by the field of
- * view limits. The tests start from one symmetric profile and change only the measurements they
- * are about, ending with values that make no physical sense.
+ * view limits. The limits are angles as the eye sees them, so they meet the distorted tangents and
+ * not the plain ratios. The tests start from one symmetric profile and change only the
+ * measurements they are about, ending with values that make no physical sense.
  */
 #include "render/ViewerProfile.h"
 
@@ -41,6 +42,24 @@
     EXPECT_NEAR(actual.top, expected.top, eps);
 }
 
+float TanDeg(float degrees) { return std::tan(degrees * engine::Mathf::Deg2Rad); }
+
+// What the profile's lens makes of the plain ratios between distances on the screen and the
+// screen distance.
+FovTangents ThroughLens(const ViewerProfile& p, const FovTangents& plain) {
+    return {p.distortion.Distort(plain.left), p.distortion.Distort(plain.right),
+            p.distortion.Distort(plain.bottom), p.distortion.Distort(plain.top)};
+}
+
+// Checks the left eye against the given tangents and the right eye against their mirror image.
+void ExpectMirroredFrusta(const ViewerProfile& p, const FovTangents& leftEye) {
+    const FovTangents rightEye = {leftEye.right, leftEye.left, leftEye.bottom, leftEye.top};
+    for (Eye eye : {Eye::Left, Eye::Right}) {
+        SCOPED_TRACE(eye == Eye::Left ? "left" : "right");
+        ExpectFrustum(EyeFrustum(p, eye), eye == Eye::Left ? leftEye : rightEye);
+    }
+}
+
 }  // namespace
 
 TEST(ViewerProfileTest, CenteredLensGivesSymmetricFrusta) {
@@ -50,7 +69,8 @@
         FovTangents f = EyeFrustum(p, eye);
         EXPECT_NEAR(f.left, f.right, 1e-6f);
         EXPECT_NEAR(f.bottom, f.top, 1e-6f);
-        // 0.03 m to each side at 0.04 m, seen through the lens.
+        // 0.03 m to each side at 0.04 m, seen through the lens, which widens the plain 0.75.
+        EXPECT_GT(f.left, 0.75f);
         EXPECT_NEAR(f.left, p.distortion.Distort(0.75f), 1e-5f);
         // The lens is 0.035 m from the upper and lower edges, so the tangent before distortion is
         // 0.875.
@@ -66,20 +86,14 @@
     p.lenses.separation = 0.064f;  // lens centres 0.028 m from the outer edges, 0.032 m from the middle
     p.lenses.alignment = ViewerProfile::kAlignBottom;
     p.lenses.offset = 0.033f;  // 0.030 m above the screen's lower edge
-    ExpectFrustum(EyeFrustum(p, Eye::Left), {0.028f / 0.04f, 0.032f / 0.04f, 0.030f / 0.04f, 0.040f / 0.04f});
     // The right eye is the mirror image.
-    ExpectFrustum(EyeFrustum(p, Eye::Right), {0.032f / 0.04f, 0.028f / 0.04f, 0.030f / 0.04f, 0.040f / 0.04f});
+    ExpectMirroredFrusta(p, {0.028f / 0.04f, 0.032f / 0.04f, 0.030f / 0.04f, 0.040f / 0.04f});
 
     // Each limit now lies inside the screen edge it competes with, for example tan 20 = 0.36
     // against 0.7. Outer and inner swap between left and right with the eye, while upper and lower
     // stay.
     p.maxFov = {20, 30, 40, 10};  // outer, inner, upper, lower
-    const float t20 = std::tan(20 * engine::Mathf::Deg2Rad);
-    const float t30 = std::tan(30 * engine::Mathf::Deg2Rad);
-    const float t10 = std::tan(10 * engine::Mathf::Deg2Rad);
-    const float t40 = std::tan(40 * engine::Mathf::Deg2Rad);
-    ExpectFrustum(EyeFrustum(p, Eye::Left), {t20, t30, t10, std::min(t40, 1.0f)});
-    ExpectFrustum(EyeFrustum(p, Eye::Right), {t30, t20, t10, std::min(t40, 1.0f)});
+    ExpectMirroredFrusta(p, {TanDeg(20), TanDeg(30), TanDeg(10), TanDeg(40)});
 }
 
 TEST(ViewerProfileTest, LensHeightFollowsTheAlignment) {
@@ -101,6 +115,8 @@
         SCOPED_TRACE(c.alignment);
         EXPECT_NEAR(LensCenterOnScreen(p, Eye::Left).y, c.y, 1e-6f);
         EXPECT_NEAR(LensCenterOnScreen(p, Eye::Right).y, c.y, 1e-6f);
+        // The frusta are measured from the same height, and the sides stay where they were.
+        ExpectMirroredFrusta(p, ThroughLens(p, {0.75f, 0.75f, c.y / 0.04f, (0.07f - c.y) / 0.04f}));
     }
     ViewerProfile p = CenteredProfile();
     EXPECT_NEAR(LensCenterOnScreen(p, Eye::Left).x, 0.03f, 1e-6f);
@@ -108,6 +124,50 @@
     // Each eye sits half the lens separation from the middle, the left one on the negative side.
     EXPECT_FLOAT_EQ(render::EyeOffsetX(p, Eye::Left), -0.03f);
     EXPECT_FLOAT_EQ(render::EyeOffsetX(p, Eye::Right), 0.03f);
+}
+
+TEST(ViewerProfileTest, OffCenterEdgesPassThroughTheLens) {
+    ViewerProfile p = CenteredProfile();
+    p.lenses.separation = 0.064f;  // lens centres 0.028 m from the outer edges, 0.032 m from the middle
+    p.lenses.alignment = ViewerProfile::kAlignTop;
+    p.lenses.offset = 0.033f;  // 0.030 m below the screen's upper edge
+    const FovTangents plain = {0.028f / 0.04f, 0.032f / 0.04f, 0.040f / 0.04f, 0.030f / 0.04f};
+    // The largest ratio, 1, becomes 1.6, which is still inside the limit of 1.73.
+    ExpectMirroredFrusta(p, ThroughLens(p, plain));
+
+    // A weaker lens, so that the frusta have to follow the profile's own distortion.
+    p.distortion = render::LensDistortion(0.1f, 0.0f);
+    ExpectMirroredFrusta(p, ThroughLens(p, plain));
+}
+
+TEST(ViewerProfileTest, EachLimitCapsItsOwnEdgeAfterTheDistortion) {
+    const ViewerProfile wide = CenteredProfile();
+    const float side = wide.distortion.Distort(0.03f / 0.04f);
+    const float tall = wide.distortion.Distort(0.035f / 0.04f);
+    // Each lowered limit lies between the plain ratio and the distorted tangent. Compared with the
+    // plain ratio it would not act at all.
+    ASSERT_GT(TanDeg(40), 0.03f / 0.04f);
+    ASSERT_LT(TanDeg(40), side);
+    ASSERT_GT(TanDeg(50), 0.035f / 0.04f);
+    ASSERT_LT(TanDeg(50), tall);
+
+    struct Case {
+        const char* what;
+        ViewerProfile::MaxFov maxFov;  // outer, inner, upper, lower
+        FovTangents leftEye;           // left, right, bottom, top
+    };
+    const Case cases[] = {
+        {"outer", {40, 60, 60, 60}, {TanDeg(40), side, tall, tall}},
+        {"inner", {60, 40, 60, 60}, {side, TanDeg(40), tall, tall}},
+        {"upper", {60, 60, 50, 60}, {side, side, tall, TanDeg(50)}},
+        {"lower", {60, 60, 60, 50}, {side, side, TanDeg(50), tall}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewerProfile p = CenteredProfile();
+        p.maxFov = c.maxFov;
+        ExpectMirroredFrusta(p, c.leftEye);
+    }
 }
 
 TEST(ViewerProfileTest, BrokenMeasurementsGiveFiniteFrusta) {
